ManyThreadsLogSafely only counts the captured messages, so a lost line offset by a doubled one, or one thread's lines arriving out of order, goes unnoticed. The test should confirm that each thread's lines all arrive exactly once and in the order logged.

ManyThreadsLogSafely checks a single number: sink->messages().size() must be 800. The texts could not support a stronger check anyway, because every info line of thread t reads "i" plus t and every error line reads "e" plus t, so lines of the same kind from one thread are indistinguishable. The comment says that no message may be lost, but a total proves that only if nothing is doubled. This test mixes queued lines with lines written at once, which is where ordering could break, yet it says nothing about order.

Suppose thread 2 loses its line for i = 7 and its line for i = 8 arrives twice. Today both read "i2", the size is still 800 and the test passes. With the loop index in the text, that thread's list lacks "i2:7" and holds "i2:8" twice, so the comparison fails. Likewise, if the info line for i = 51 of thread 1 overtakes the error for i = 50, the size check passes, whereas the new comparison finds "i1:51" ahead of "e1:50" and fails.

I compare per thread because the scheduler decides how the four threads interleave, so a fixed overall order would make the test flaky. Order within one thread is a fair demand: Logger promises that an error line is written after whatever was queued before it, and the other lines go through one writer thread. Counting each text would catch losses and doubles, but it would miss reordering. Comparing whole vectors covers all three faults, and gtest prints the first 32 elements of both vectors on a mismatch.

The colon after the thread number keeps the selection exact. Searching for "0:" finds it at position 1 in "i0:10" and not at all in "i1:0", so an index is never mistaken for a thread number. The size check stays, since it also catches a stray message that belongs to none of the threads. The failure output names the thread, and the comment has to state the wider promise.

@@ -102,7 +102,8 @@
 }
 
 // 4 threads × 200 = 800 messages. Each thread logs errors at i = 0, 50, 100 and 150, so 16
-// written-at-once errors are mixed among 784 queued lines, and none may be lost.
+// written-at-once errors are mixed among 784 queued lines, and none may be lost, doubled or moved
+// ahead of an earlier line of its own thread.
 TEST_F(LoggingTest, ManyThreadsLogSafely) {
   auto sink = test::CapturingLogSink::install();
   std::vector<std::thread> threads;
@@ -110,15 +111,26 @@
     threads.emplace_back([t] {
       for (int i = 0; i < 200; ++i) {
         if (i % 50 == 0) {
-          QLOG_ERROR("e{}", t);
+          QLOG_ERROR("e{}:{}", t, i);
         } else {
-          QLOG_INFO("i{}", t);
+          QLOG_INFO("i{}:{}", t, i);
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(sink->messages().size(), 800u);
+  auto messages = sink->messages();
+  EXPECT_EQ(messages.size(), 800u);
+  // The threads may interleave in any way, so each one's lines are compared on their own.
+  for (int t = 0; t < 4; ++t) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) expected.push_back(fmt::format("{}{}:{}", i % 50 == 0 ? "e" : "i", t, i));
+    std::vector<std::string> written;
+    for (const auto& m : messages) {
+      if (m.text.find(fmt::format("{}:", t)) == 1) written.push_back(m.text);
+    }
+    EXPECT_EQ(written, expected) << "thread " << t;
+  }
 }
 
 }  // namespace
